The string length tests do not exercise several ways a String can be made, changed or read. A String built from a std::string_view, moved, formatted with SetFormat or extended with a number is not checked for the right length. The same goes for the text that View and Left return, and for single-character searches given a start or an end bound. A length that goes stale there would pass unnoticed, although scans and cuts rely on it. Please cover these cases in the existing tests, including what copying and moving do once a writable accessor has been used.

String keeps its length in the character block, and scans, cuts and views take that kept value instead of counting. These tests compare the kept value with the characters themselves. That only helps for the operations the tests run, and several public operations that make or change a text are not among them, so a mistake in one of those would go undetected here.

The gaps fall into three groups. The shared check compares GetLength, GetAt, Mid and Right with the characters, but it never asks View or Left. The list of members that edit ends with the assignment of 12, and has no float assignment, no number append, no SetFormat and no move. The list of makers has the const char* constructor and the copy, but not the std::string_view constructor, a move, SetFormat or Left.

The tests already have the right structure for this: one helper that checks a String against its characters, and two tables of named lambdas. I extend those rather than write a separate test for each member. A new row in the edit table gets the whole helper check on its result, and a new line in the helper is applied to every String that passes through it. Separate tests would repeat the same comparisons and would drift apart over time.

In the helper, View must equal the characters, Left(3) must equal their first three, and Left(UINT32_MAX) must give the whole text, as the Mid check with the same count already requires. For a text shorter than three characters, both Left(3) and the substr used for the expectation simply take what is there, so no special case is needed.

Bounded searches need more care. An end bound beyond the text is documented to mean the last position, so Find with an end eight past the length must return the same position as Find without bounds. The interesting input is a text cut short in its own block. If "abcd efgh\nxyz abcd" has a zero written at position 6, the text is "abcd e" with length 6, and the end bound becomes 14. The block still holds an 'x' at position 10, inside that bound but behind the end of the text. The right answer is -1, and a search that trusts the bound over the length would answer 10.

For the start bound I use half the length, not a fixed number. A fixed start could lie past the end of a short or empty text, and that is a different question from the one here. With half the length, the start is never past the end, and it is 0 for an empty text. For the uncut 18-character text the start is 9, so a search for 'a' must skip the one at 0 and return 14.

The edit table gains the float assignment, the appends of 12 and 1.5f, SetFormat, Set from another String, and the assignment of a String built from a view. The view spans eight bytes, "xyz", a zero and "abcd", and its text must have length 3, not 8. For the appends, the table starts from a 14-character text, so adding 12 must give length 16. Adding 1.5f must give length 20, because floats are written with four decimals. I do not write these numbers into the test, since the helper derives the expected length from the characters.

Moves deserve two rows. In the first, the source is an ordinary String whose length is still kept. In the second, the source has been cut to "xyz" through Get, so its header still holds the old length of 8 and carries the mark that says not to trust it. If move assignment lost that mark while taking the block, GetLength would answer 8 for a three-character text. The helper's first comparison would catch that.

The maker table checks more than the length: the result must have its length kept, and the bytes behind the text must be zero up to the end of the block. I put the view constructor there with a view into the longer source string, so the bytes after the view are letters rather than a terminator. A constructor that read on to the next zero would produce a text that is too long. SetFormat and Left are straightforward rows.

The remaining maker builds the text one character at a time with the char append. It starts from String("") rather than a default String, because a default String has no block at all, and for length 0 the loop never runs. The move row returns a named String that was constructed from the moved one, so that the move constructor is really called and not replaced by returning the source directly.

The last test concerns who gives up the kept length. I add GetBuffer and View on the const reference to the reads that must leave it kept. After the writable operator[] has marked the block, a copy should be kept again, since it is a new block measured as it is made, while the source stays marked. A move takes over the same block, so the moved-to String must still be marked and the source must have no text. The later assignment of "other" then gives that empty source a new block, so the check after it keeps its meaning.

One trap is worth remembering here: calling Get on a String that is not const sets the mark itself. That is why copy and moved are const, since otherwise the act of checking would change the answer. For std::move I include <utility> directly instead of relying on another header to bring it in. None of this needs a change in the library; it should all follow from what the String header already promises.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using VornCore::String;
 
@@ -30,6 +31,12 @@
   const std::string_view text = View(s);
   ASSERT_EQ(s.GetLength(), text.size());
   EXPECT_EQ(s.GetAt(static_cast<uint32_t>(text.size())), '\0');
+  EXPECT_EQ(s.View(), text);
+  EXPECT_EQ(std::string_view(s.Left(3).Get()), text.substr(0, 3));
+  EXPECT_EQ(std::string_view(s.Left(UINT32_MAX).Get()), text);
+  // Bounds for the searches: a start within the text and an end behind it.
+  const auto half = static_cast<uint32_t>(text.size() / 2);
+  const auto pastEnd = static_cast<int32_t>(text.size() + 8);
   EXPECT_EQ(std::string_view(s.Mid(0, UINT32_MAX).Get()), text);
   EXPECT_EQ(std::string_view(s.Right(2).Get()),
             text.size() >= 2 ? text.substr(text.size() - 2) : "");
@@ -42,6 +49,14 @@
     const std::size_t last = text.rfind(c);
     EXPECT_EQ(s.ReverseFind(byte),
               last == std::string_view::npos ? -1 : static_cast<int32_t>(last));
+    // An end past the text means its last position, whatever the block still holds behind it.
+    EXPECT_EQ(s.Find(byte, 0, pastEnd),
+              first == std::string_view::npos ? -1 : static_cast<int32_t>(first))
+        << "Find('" << c << "', 0, " << pastEnd << ")";
+    const std::size_t later = text.find(c, half);
+    EXPECT_EQ(s.Find(byte, half),
+              later == std::string_view::npos ? -1 : static_cast<int32_t>(later))
+        << "Find('" << c << "', " << half << ")";
   }
   for (const char* pattern : {"cd", "xyz", "d\nx"}) {
     const std::size_t found = text.find(pattern);
@@ -104,6 +119,25 @@
       {"+= itself", [](String& s) { s += s; }},
       {"NewLine", [](String& s) { s.NewLine(); }},
       {"= 12", [](String& s) { s = 12; }},
+      {"= 1.5f", [](String& s) { s = 1.5f; }},
+      {"+= 12", [](String& s) { s += 12; }},
+      {"+= 1.5f", [](String& s) { s += 1.5f; }},
+      {"SetFormat", [](String& s) { s.SetFormat("%s xyz\n%d", "abcd", 12); }},
+      {"Set(String)", [](String& s) { s.Set(String("xyz abcd")); }},
+      {"= String of a view with a zero",
+       [](String& s) { s = String(std::string_view("xyz\0abcd", 8)); }},
+      {"= a moved String",
+       [](String& s) {
+         String other("xyz abcd");
+         s = std::move(other);
+       }},
+      // The block comes with a kept length that is no longer true, and with the mark saying so.
+      {"= a moved String cut through Get",
+       [](String& s) {
+         String other("xyz abcd");
+         other.Get()[3] = '\0';
+         s = std::move(other);
+       }},
   };
   for (const auto& edit : edits) {
     String s("abcd\nxyzd abcd");
@@ -134,6 +168,32 @@
     const Maker makers[] = {
         {"String(const char*)", [&] { return String(text.c_str()); }, length},
         {"copy", [&] { return String(base); }, length},
+        // The view ends inside source: more letters follow it, not a zero.
+        {"String(std::string_view)",
+         [&] { return String(std::string_view(source).substr(0, length)); }, length},
+        {"move",
+         [&] {
+           String from(text.c_str());
+           String to(std::move(from));
+           return to;
+         },
+         length},
+        {"SetFormat",
+         [&] {
+           String s;
+           s.SetFormat("%s", text.c_str());
+           return s;
+         },
+         length},
+        {"Left", [&] { return String(source.c_str()).Left(static_cast<uint32_t>(length)); },
+         length},
+        {"+= char",
+         [&] {
+           String s("");
+           for (const char c : text) s += c;
+           return s;
+         },
+         length},
         {"Set(s, n)",
          [&] {
            String s;
@@ -196,9 +256,18 @@
   static_cast<void>(reader.Get());
   static_cast<void>(reader[1]);
   static_cast<void>(static_cast<const char*>(reader));
+  static_cast<void>(reader.GetBuffer());
+  static_cast<void>(reader.View());
   EXPECT_TRUE(VornCore::detail::LengthKept(reader.Get()));
   static_cast<void>(s[1]);
   EXPECT_FALSE(VornCore::detail::LengthKept(reader.Get()));
+  // A copy is a new block, measured as it is made; a move hands over the block, mark included.
+  const String copy(s);
+  EXPECT_TRUE(VornCore::detail::LengthKept(copy.Get()));
+  EXPECT_FALSE(VornCore::detail::LengthKept(reader.Get())) << "the source keeps its mark";
+  const String moved(std::move(s));
+  EXPECT_FALSE(VornCore::detail::LengthKept(moved.Get()));
+  EXPECT_EQ(reader.Get(), nullptr) << "the moved String is left without text";
   s = "other";
   EXPECT_TRUE(VornCore::detail::LengthKept(reader.Get()));
   String none;
